When the player turns to another region, its stage cards all brighten in step, so the cards give no hint of the travel direction. Let them light up in stage order going forward and in reverse going back, without lengthening the change. The first build stays as it is.

refreshStageSprite receives a DirectionType but leaves the parameter unnamed, so the cards cannot react to the way the player is travelling. Every card is set to opacity 0 and then gets FadeTo(255, kSlideSeconds), whichever direction was passed. With kSlideSeconds at 0.5, stage 0 and stage 9 both take 0.5 s, whether the player goes to the next region, goes to the previous one or opens the screen. The direction is already passed to this function, so only the fade length has to depend on it.

I prefer to vary the length of each fade rather than delay its start. A delay would need a separate action or timer per card, and with the present fade length the last cards would still be fading after the slide. The comment above the constants says that input is ignored only until the old map has slid out, so a later finish would leave half-faded cards on a map that already takes touches. If all fades start together and kSlideSeconds is the longest, the cards light up in order and the change takes no longer than today.

The quickest card takes 0.3 s and the slowest 0.5 s, with even steps between them. Going to the next region, stage 0 goes from 0.5 s to 0.3 s, stage 3 takes about 0.37 s, and stage 9 stays at 0.5 s. Going to the previous region the order is mirrored: stage 9 takes 0.3 s and stage 0 takes 0.5 s. I subtract each card's lead from kSlideSeconds instead of adding up from the short end, so the slowest card gets exactly kSlideSeconds with no rounding error. DirectionNone returns kSlideSeconds for each card, which keeps the first build as it is.

The order comes from the stage number in the card's record, not from its position in stageSprArr. A missing record costs only its own card, and an index would then shift the timing of the cards after it. Locked cards need no special case, because StageSprite limits their opacity itself. A test should pin down that partway through a forward change stage 0 is brighter than stage 9 when both are open, that the reverse holds going back, and that the open cards are at full opacity once kSlideSeconds has passed.

@@ -24,6 +24,19 @@
 // has finished sliding out; the touch handlers ignore input in between.
 constexpr int kZMap = 1;
 constexpr DialType kTitlePreset = 14;
+constexpr int32_t kLastStage = 9;
+// The fade of the card that lights up first in a region change; the last one takes the whole slide.
+constexpr float kFirstCardSeconds = 0.3f;
+
+// The cards light up in the direction of travel: from stage 0 on the way to the next region, from
+// stage 9 on the way back. All fades start together and none outlasts the slide, so the cards are
+// complete when touches are taken again. Without a direction they fade in step.
+float cardFadeSeconds(DirectionType direction, int32_t stageNo) {
+    constexpr float slide = StageSelectLayer::kSlideSeconds;
+    if (direction == DirectionNone) return slide;
+    const int32_t lead = direction == DirectionNext ? kLastStage - stageNo : stageNo;
+    return slide - (slide - kFirstCardSeconds) * static_cast<float>(lead) / static_cast<float>(kLastStage);
+}
 
 }  // namespace
 
@@ -96,7 +109,7 @@
     refreshLockImg();
 }
 
-void StageSelectLayer::refreshStageSprite(DirectionType) {
+void StageSelectLayer::refreshStageSprite(DirectionType direction) {
     const int32_t region = RegionMapRules::checkedRegion(curRegion);
     for (int32_t stageNo = 0; stageNo < 10; ++stageNo) {
         StageData_MEM* record = findStageRecord(myStageArray_A_MEM, region, stageNo);
@@ -114,7 +127,7 @@
         // FadeTo starts from the present opacity, so the cards are set to 0 first. Asked for 255,
         // a locked card still stops at 140.
         card->FadeSet(0);
-        card->FadeTo(255, kSlideSeconds);
+        card->FadeTo(255, cardFadeSeconds(direction, card->stageData->stageNo));
         mapSpn->addChild(card, kZCard);
     }
     // The pointer looks for its card in stageSprArr, so it is refreshed after the list is filled.
